The updater tests show that a newer check or the closed dialog ends a running check, and that cancelling an install ends that install. They never show what a stop must leave alone. Please cover these cases: closing the dialog or starting a newer check while a package downloads, cancelling when no install runs, a check that is ended before it gets to run, and a second install tried during a real download. A stop that reaches the wrong work would lose a user's update unnoticed. A failed wait in the threaded tests should also end its test cleanly.

The updater keeps two kinds of work that can be stopped. A check gets its `std::stop_token` from `begin_check`, which also ends the check before it, and `cancel_update_check` ends the current one. An install gets its token from `Service::try_begin_install`, and `cancel_update_install` asks that install to stop. The two stops are meant to be separate, and a mistake that joined them would still look fine to anyone who only tests that a stop works.

That is how the present threaded tests look. The check test starts a check against a feed that hangs, ends it, and expects "Update check failed: the check was stopped". The install test waits until the manifest or the package is requested, calls `cancel_update_install`, and expects "Update install failed: the download was stopped". Both assert that the targeted work ends. Neither asserts that the other kind of work survives.

The most harmful mix-up would be an install that dies because the About dialog closes. The user starts the update, closes the dialog, and the download goes away with it. To pin this, I need an install that is really downloading while `begin_check` and `cancel_update_check` are called, and that then finishes. The proof is the answer, the bytes the recording tool received, and a single restart.

Such a test needs a download that is neither instant nor endless. The existing cancel test serves the package at one byte a second, which suits a transfer that is going to be stopped but not one that must complete. Dividing the package size by three gives about three seconds whatever `dpkg-deb` produces. For a package of 900 bytes the rate is 300 bytes a second. That leaves time to notice the request and call the stops, since `eventually` polls every 50 ms.

I use `PatientInstall` for these cases because its limit is 600,000 ms. The three-second transfer is then far inside the allowance, so a slow machine does not turn the case into a time-out. The wait is on `package_asked()`, which looks for the package path in the server's request log. Once it holds, the manifest has been read and the install is in its download, which is the moment I care about.

The same slow download lets me test the refusal of a second install against a real first one. Taking the slot by hand shows that a second install is refused, but not that the refusal leaves the first install unharmed. I try twice on purpose: if a refused call gave back a slot it never held, the first attempt would still be refused and the next one would get in. After both refusals, the first install must still answer success and restart once.

Some of the separation can be checked without threads or timing, by looking at the tokens. With a check begun and the install slot taken, `cancel_update_install` must set `stop_requested()` on the install's token and leave the check's token false. With the next install's token in hand, a newer check must stop the old check's token, and neither that nor `cancel_update_check` may touch the install. This is exact, so it complements the slower end-to-end case.

Old stops must not leak forward either. If someone cancels when no install runs, the next install has to proceed, so one case calls `cancel_update_install` first and then relies on `expect_the_next_install_runs`. For checks, a token begun after `cancel_update_check` must start out unstopped. Otherwise, reopening the dialog would yield checks that are dead on arrival.

There is also the check that is ended before it runs. The command takes its stop when it arrives, precisely so that a check waiting for a worker can be ended. The present test only ends a check after its request has reached the server. I can reproduce the queued case on one thread: take two tokens, run the check with the first, and expect the stopped message even though the feed and the pages manifest would both answer. The same call with the second token must offer 0.1.0-beta.7.

I do not assert that the queued check sends no request. The documented promise is the answer it gives, and whether the HTTP client notices the stop before or after connecting is probably an implementation detail. Using the beta channel keeps this close to the running case, where the stop also arrives around the feed request.

The threaded tests have an awkwardness that would spread if I copied them. Each creates a bare `std::thread` and joins it by hand, and the check test carries a comment that its wait must not be an `ASSERT`, because returning early would destroy a joinable thread and terminate the program. So when the expected request never arrives, the test carries on into assertions that no longer mean much.

A small owner class, `Running`, solves that for all of them. It holds the command's thread, its answer as text, and a function that stops the command. Its destructor calls that function and joins if nobody has collected the answer, and `answer()` joins before it reads. `std::jthread` looks tempting, but its own stop token is not the one these commands obey, so its destructor would simply wait on a hung request.

Two details of the class matter. The thread member comes last, so the string it writes exists before the thread starts. Copying is deleted, because the thread holds a pointer to the object, and returning it from a helper still works since C++17 constructs the result in place. In `run_check` the stop is taken in the capture on the calling thread, as the present test does, so ending the check cannot come before it is registered.

The existing expectations keep their strength. In the second round of the check test one request is already logged, so `asked` is 1 and the wait needs a second request, both before and after. If that request never comes, the present lines record a failure and continue, whereas the new lines leave the test after the destructor has stopped and joined the check. In the install test the separate `ASSERT_FALSE(*result)` folds into comparing the text: a wrongly successful install answers "installed", which cannot equal the stopped message.

@@ -1,6 +1,8 @@
 // check_for_updates and install_update against manifests and packages served on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "fake_shell.hpp"
@@ -17,6 +19,31 @@
 json release(const std::string& tag, const char* published) {
     return {{"tag_name", tag}, {"prerelease", true}, {"draft", false}, {"published_at", published}};
 }
+
+// A command on a thread of its own, as a network worker runs it. A test that returns early ends the
+// command through `stop` and waits for it, so a failing ASSERT never destroys a joinable thread.
+class Running {
+public:
+    Running(std::function<std::string()> command, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_([this, command = std::move(command)] { answer_ = command(); }) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+    // Waits for the command to end: the thread writes the answer, so it may be read only after the join.
+    const std::string& answer() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    std::function<void()> stop_;
+    std::string answer_;
+    std::thread thread_;  // last, so that the answer exists before the thread that writes it starts
+};
 
 // Runs the update commands against a local server. SetUp reads service settings whose network
 // override points at that server, then registers the service in the fake app, where the commands
@@ -56,6 +83,16 @@
         if (!package_url.empty())
             m["platforms"][updater::platform_target()] = {{"url", package_url}, {"signature", sig}};
         return m;
+    }
+    // The capture calls begin_check on the test's own thread, before the new thread exists, so the
+    // check is already registered when it starts to run.
+    Running run_check(const std::string& channel) {
+        return Running(
+            [this, channel, stop = updater::begin_check(app)] {
+                auto result = updater::check_for_updates(app, channel, stop);
+                return result ? result->dump() : result.error();
+            },
+            [this] { updater::cancel_update_check(app); });
     }
     // Comparing the dumped text pins the order of the keys as well as their values. A failure
     // comes back as text too, so a mismatch shows the error message.
@@ -214,25 +251,51 @@
         // The request log grows across rounds, so the count is taken before the thread starts;
         // anything above it belongs to this round's check.
         const std::size_t asked = server.requests().size();
-        std::string answer;
-        // The capture calls begin_check on the test's own thread, before the new thread exists, so
-        // the check is already registered when it starts to run.
-        std::thread check([&, stop = updater::begin_check(app)] {
-            auto result = updater::check_for_updates(app, "beta", stop);
-            answer = result ? result->dump() : result.error();
-        });
-        // This must not be an ASSERT: returning early would destroy a thread that is still
-        // joinable, which terminates the whole test program.
-        EXPECT_TRUE(eventually([&] { return server.requests().size() > asked; })) << why;
+        Running check = run_check("beta");
+        ASSERT_TRUE(eventually([&] { return server.requests().size() > asked; })) << why;
         end();
-        // The thread writes `answer`, so it may be read only after the join.
-        check.join();
-        EXPECT_EQ(answer, "Update check failed: the check was stopped") << why;
+        EXPECT_EQ(check.answer(), "Update check failed: the check was stopped") << why;
     }
     // Each let its request go, and asked for nothing after it.
     EXPECT_TRUE(eventually([&] { return server.aborted().size() == 2; }));
     EXPECT_EQ(server.aborted(), (std::vector<std::string>{kFeedPath, kFeedPath}));
     for (const auto& r : server.requests()) EXPECT_EQ(r["path"], kFeedPath);
+}
+
+TEST_F(UpdateCommands, ACheckEndedBeforeItRunsIsStoppedAndTheNewerOneAnswers) {
+    // Everything the check asks for would be answered, so only the stop can make it fail.
+    server.set({{kFeedPath, {{"body", json::array({release("v0.1.0-beta.6", "2026-06-01T00:00:00Z")}).dump()}}},
+                {kPagesPath, {{"body", manifest("0.1.0-beta.7").dump()}}}});
+    // The first check still waits for a worker when the second command arrives.
+    const std::stop_token queued = updater::begin_check(app);
+    const std::stop_token newer = updater::begin_check(app);
+    auto result = updater::check_for_updates(app, "beta", queued);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Update check failed: the check was stopped");
+    result = updater::check_for_updates(app, "beta", newer);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["version"], "0.1.0-beta.7");
+}
+
+TEST_F(UpdateCommands, AStopReachesOnlyItsOwnKindOfWork) {
+    auto& service = app.state<updater::Service>();
+    const std::stop_token check = updater::begin_check(app);
+    const auto cancelled = service.try_begin_install();
+    ASSERT_TRUE(cancelled);
+    updater::cancel_update_install(app);
+    EXPECT_TRUE(cancelled->stop_requested());
+    EXPECT_FALSE(check.stop_requested());
+    service.end_install();
+
+    const auto install = service.try_begin_install();
+    ASSERT_TRUE(install);
+    updater::begin_check(app);
+    EXPECT_TRUE(check.stop_requested());
+    updater::cancel_update_check(app);
+    EXPECT_FALSE(install->stop_requested());
+    service.end_install();
+    // The dialog opened again: its check does not inherit the stop of the closed one.
+    EXPECT_FALSE(updater::begin_check(app).stop_requested());
 }
 
 TEST_F(UpdateCommands, AFailedLookupTravelsAsTheWarning) {
@@ -302,6 +365,18 @@
         // The slow bytes are properly signed, so a failure can come only from the transfer.
         offer(key.sign(bytes), 200, "0.1.0-beta.7", {{"rate", rate}});
     }
+    // The sound package over about three seconds: long enough to act during the download, and short
+    // enough to wait for its end.
+    void offer_over_seconds() { offer_slowly(new_program, static_cast<int>(new_program.size() / 3)); }
+    // Answers "installed" or the error.
+    Running run_install() {
+        return Running(
+            [this] {
+                auto result = updater::install_update(app, "stable");
+                return result ? std::string("installed") : result.error();
+            },
+            [this] { updater::cancel_update_install(app); });
+    }
     // Relies on the recording tools in `deb`, so it says nothing about a fixture that installs
     // through other tools; DpkgInstall checks dpkg's own state instead.
     bool untouched() { return !deb.ran() && app.restarts == 0; }
@@ -423,21 +498,16 @@
     for (const auto& [stage, arrange] : stages) {
         arrange();
         const std::size_t asked = server.requests().size();
-        std::optional<shell::Status> result;
-        std::thread install([&] { result = updater::install_update(app, "stable"); });
+        Running install = run_install();
         // The comparison adds 0 or 1. The manifest stage waits for one new request; the download
         // stage waits for two, the manifest and then the package. With one request logged before,
         // the download stage goes on once three are logged.
-        EXPECT_TRUE(eventually([&] { return server.requests().size() > asked + (std::string_view(stage) == "the download"); }))
+        ASSERT_TRUE(eventually([&] { return server.requests().size() > asked + (std::string_view(stage) == "the download"); }))
             << stage;
         updater::cancel_update_install(app);
-        install.join();
-        // The dereference matters: `result` alone would test whether the thread stored a status,
-        // not whether the install succeeded.
-        ASSERT_FALSE(*result) << stage;
         // Both stages give the same message, even when the stop came while the manifest was still
         // awaited.
-        EXPECT_EQ(result->error(), "Update install failed: the download was stopped") << stage;
+        EXPECT_EQ(install.answer(), "Update install failed: the download was stopped") << stage;
         EXPECT_TRUE(untouched()) << stage;
     }
     expect_the_next_install_runs();
@@ -457,6 +527,37 @@
     service.end_install();
     EXPECT_TRUE(updater::install_update(app, "stable"));
     EXPECT_EQ(app.restarts, 1);
+}
+
+TEST_F(PatientInstall, ARefusedSecondInstallLeavesTheFirstOneRunning) {
+    offer_over_seconds();
+    Running install = run_install();
+    ASSERT_TRUE(eventually([&] { return package_asked(); }));
+    // Tried twice: a refusal that gave back the slot it never held would let the next one in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = updater::install_update(app, "stable");
+        ASSERT_FALSE(refused) << attempt;
+        EXPECT_EQ(refused.error(), "Update install failed: another update is already being installed.") << attempt;
+    }
+    EXPECT_EQ(install.answer(), "installed");
+    EXPECT_EQ(app.restarts, 1);
+}
+
+TEST_F(PatientInstall, ANewerCheckAndTheClosedDialogLeaveTheDownloadRunning) {
+    offer_over_seconds();
+    Running install = run_install();
+    ASSERT_TRUE(eventually([&] { return package_asked(); }));
+    updater::begin_check(app);
+    updater::cancel_update_check(app);
+    EXPECT_EQ(install.answer(), "installed");
+    EXPECT_EQ(deb.installed(), new_program);
+    EXPECT_EQ(app.restarts, 1);
+}
+
+TEST_F(Install, ACancelWithNoInstallRunningDoesNotStopTheNextOne) {
+    updater::cancel_update_install(app);
+    EXPECT_TRUE(untouched());
+    expect_the_next_install_runs();
 }
 
 // Installed some other way: an AppImage (whose own version cannot be read) or a copy of the program.
